The tests that wait for a download each repeat the same steps by hand: create a spy on downloaded before the call, start the download, then wait with the common time limit. Two of them also set up a second spy for downloadFinished. The order matters and is easy to get wrong in a new test, and the repetition hides what each test is about. Please have these steps stated once and used by every test that awaits an outcome, including the job that runs in the child process. All present checks must stay as strict as they are.

Five methods in this test class start a KNFileDownloader and wait for its result: the download() job for the child process, servedFileIsWritten(), bodyWithoutTargetStaysInMemory(), failureKeepsTarget() and saveToFileNeedsPathAndData(). Each one constructs a QSignalSpy on downloaded, calls download() with a URL and a target, and then calls done.wait(kWaitMs). Two of them, servedFileIsWritten() and failureKeepsTarget(), add a second spy on downloadFinished. None of this differs between the methods except the URL and the target.

The repetition carries a rule that the compiler does not check: the spy has to exist before download() is called, and the wait has to follow, because waiting also runs the event loop that the transfer needs. Today the comment at the top of the file states this rule and every method has to follow it. A structure that makes the order automatic is better than a comment that asks for it.

I want a small subclass of KNFileDownloader, WatchedDownloader, that holds both spies as members and offers one method, fetch(), which starts the download and returns the result of the wait. The members are initialised when the object is constructed, after the KNFileDownloader base is complete, so both spies are connected before any caller can start a download. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It connects to the signals of the base class, which KNFileDownloader declares as public API.

A free function that takes a downloader and returns a bool would be shorter, but its spies would disappear when it returns. servedFileIsWritten() and failureKeepsTarget() still need them afterwards, because they check that each signal arrives exactly once and read the arguments of downloadFinished. A struct that contains a downloader next to the spies would keep them, but every call such as succeeded() or data() would then need another level of member access. With the subclass the variable can keep the name downloader, and most assertions stay exactly as they are.

The return value of fetch() needs a precise meaning, because it could be mistaken for success of the download. It is true when downloaded is emitted during the wait, whether or not the transfer succeeds, and false when nothing arrives within kWaitMs. For the 404 row, the present lines give true from done.wait(kWaitMs), after which succeeded() is expected to be false and the error text to contain "HTTP 404". With the new lines fetch() returns the same true, and the same two checks follow. I put this distinction in the comment on fetch().

For version.txt without a target, the present code passes an explicit empty QString to download() and then expects the bytes "1.4.2\n" in data(). In the new form fetch() gets only the URL, and its default target is again an empty QString, so download() receives the same two values and the expected bytes do not change. The default mirrors the one that download() itself declares.

servedFileIsWritten() needs a little more care, because it sets VELMORA_SERVER_URL so that serverBaseUrl() yields the local address. At present qunsetenv() stands between download() and the wait, so that a timeout cannot leave the variable set for later tests. Once starting and waiting are one call, there is no place between them. I therefore build the QUrl first, unset the variable, and only then fetch. The test still proves that serverBaseUrl() honours the variable, since the URL is computed while it is set.

This moves the start of the download to a point where the variable is no longer set. I consider that safe: download() receives a finished QUrl, and the other tests in this class download from the loopback servers without setting the variable themselves. The new order also makes the clean-up easier to reason about, because the variable is gone before the first check on the download can fail. The comment next to qunsetenv() has to say this instead of speaking about a timeout in the next line.

In failureKeepsTarget() the timer must keep measuring the whole download, so timer.start() stays directly before fetch() and the comparison with kWaitMs stays directly after it. The two setters, setTransferTimeout(500) and setMaximumSize(maximumSize), are inherited and still run before the download begins. The comment there mentions done.wait(), which no longer appears in the test, so it should name fetch(). The row with the silent server still ends through the half-second transfer timeout, well below the 15 seconds of the wait.

The counting checks remain in the tests rather than moving into fetch(). If fetch() itself demanded exactly one signal, a second emission would look like a timeout, and the failure message would no longer show the number. Reading downloader.done.count() and downloader.outcome.count() in the test keeps the QCOMPARE output useful. It also leaves fetch() usable twice on one object, since QSignalSpy::wait() looks for a new emission while the counts accumulate.

The child job benefits in the same way. It stores the result of fetch() in finished and goes on to print either the error text or "no answer", so the parent process reads the same output as before. saveToFileNeedsPathAndData() first calls saveToFile() on an object that has downloaded nothing. With the new class the spies already exist at that moment, which is harmless because merely listening does not change the downloader.

No new test case is needed, because the existing tests exercise fetch() with success, with failures and with a target left out. What they have to pin down is unchanged: one downloaded and one downloadFinished per reply, the right outcome in the arguments, and the right bytes. Finally, the comment at the top has to describe the new arrangement. Since the file then holds a second class involved in downloading, that comment should name TestFileDownloader where it now says "this class".

@@ -2,10 +2,10 @@
  * Runs KNFileDownloader against real HTTP traffic on the loopback address and checks the outcome
  * in its signals, its data and the target file. initTestCase() starts two python servers that the
  * tests share, one serving the fixture folder and one that accepts and stays silent, and finds a
- * port that refuses connections. Tests that await an outcome create their signal spies before
- * calling download(), then wait for downloaded, which also runs the event loop the transfer needs.
- * To make a write fail, one test starts download() of this class in a child process with a file
- * size limit.
+ * port that refuses connections. Tests that await an outcome call fetch() of WatchedDownloader,
+ * which waits for downloaded and so also runs the event loop the transfer needs. To make a write
+ * fail, one test starts download() of TestFileDownloader in a child process with a file size
+ * limit.
  */
 #include "knfiledownloader.h"
 #include "knlogmanager.h"
@@ -119,6 +119,23 @@
     return port;
 }
 
+// A downloader that records its own signals. The spies are members, so they listen before any
+// download can start.
+class WatchedDownloader : public KNFileDownloader
+{
+public:
+    // Downloads and waits for the reply. True means that downloaded was emitted, also when the
+    // download failed; false means that it did not come within kWaitMs.
+    bool fetch(const QUrl& source, const QString& target = QString())
+    {
+        download(source, target);
+        return done.wait(kWaitMs);
+    }
+
+    QSignalSpy done{this, &KNFileDownloader::downloaded};
+    QSignalSpy outcome{this, &KNFileDownloader::downloadFinished};
+};
+
 enum Server { Http, Refused, Silent };
 
 } // namespace
@@ -139,10 +156,8 @@
         // Reached by its name, which failedLastFlushKeepsTarget() hands to runWithFileSizeLimit().
         // The result says whether the download succeeded, and the printed line carries the reason
         // back to the parent's run.output.
-        KNFileDownloader downloader;
-        QSignalSpy done(&downloader, &KNFileDownloader::downloaded);
-        downloader.download(QUrl(arguments.value(0)), arguments.value(1));
-        const bool finished = done.wait(kWaitMs);
+        WatchedDownloader downloader;
+        const bool finished = downloader.fetch(QUrl(arguments.value(0)), arguments.value(1));
         std::printf("%s\n", finished ? qPrintable(downloader.errorString()) : "no answer");
         return finished && downloader.succeeded();
     }
@@ -193,14 +208,12 @@
         const QString target = env.path("data/temp/packages.ini");
         QVERIFY(VelmoraTestEnvironment::writeFile(target, "old list"));
 
-        KNFileDownloader downloader;
-        QSignalSpy done(&downloader, &KNFileDownloader::downloaded);
-        QSignalSpy outcome(&downloader, &KNFileDownloader::downloadFinished);
-        downloader.download(QUrl(KNPlatform::serverBaseUrl() + "packages.ini"), target);
-        // The URL is already built, and a timeout in the next line must not leave the variable set
-        // for later tests.
+        const QUrl url(KNPlatform::serverBaseUrl() + "packages.ini");
+        // The URL is already built, and a failed check further down must not leave the variable
+        // set for later tests.
         qunsetenv("VELMORA_SERVER_URL");
-        QVERIFY(done.wait(kWaitMs));
+        WatchedDownloader downloader;
+        QVERIFY(downloader.fetch(url, target));
 
         // Without this, a missing or empty fixture could match an equally empty download.
         QVERIFY(!servedFile("packages.ini").isEmpty());
@@ -208,18 +221,16 @@
         QCOMPARE(downloader.data(), servedFile("packages.ini"));
         QVERIFY(downloader.succeeded());
         QCOMPARE(downloader.errorString(), QString());
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(outcome.count(), 1);
-        QCOMPARE(outcome.at(0).at(0).toBool(), true);
+        QCOMPARE(downloader.done.count(), 1);
+        QCOMPARE(downloader.outcome.count(), 1);
+        QCOMPARE(downloader.outcome.at(0).at(0).toBool(), true);
     }
 
     void bodyWithoutTargetStaysInMemory()
     {
         VelmoraTestEnvironment env;
-        KNFileDownloader downloader;
-        QSignalSpy done(&downloader, &KNFileDownloader::downloaded);
-        downloader.download(urlOf(Http, "version.txt"), QString());
-        QVERIFY(done.wait(kWaitMs));
+        WatchedDownloader downloader;
+        QVERIFY(downloader.fetch(urlOf(Http, "version.txt")));
         QVERIFY(downloader.succeeded());
         QCOMPARE(downloader.data(), QByteArray("1.4.2\n"));
         QVERIFY(QDir(env.path("data/temp")).isEmpty());
@@ -251,26 +262,23 @@
         const QString target = env.path("data/temp/packages.ini");
         QVERIFY(VelmoraTestEnvironment::writeFile(target, "old list"));
 
-        KNFileDownloader downloader;
+        WatchedDownloader downloader;
         // Half a second, so the row with the silent server ends through the downloader's own
-        // timeout long before done.wait() gives up after 15 seconds.
+        // timeout long before fetch() gives up after 15 seconds.
         downloader.setTransferTimeout(500);
         downloader.setMaximumSize(maximumSize);
-        QSignalSpy done(&downloader, &KNFileDownloader::downloaded);
-        QSignalSpy outcome(&downloader, &KNFileDownloader::downloadFinished);
         QElapsedTimer timer;
         timer.start();
-        downloader.download(urlOf(server, name), target);
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(downloader.fetch(urlOf(server, name), target));
         QVERIFY(timer.elapsed() < kWaitMs);
 
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(downloader.done.count(), 1);
         QVERIFY(!downloader.succeeded());
         QVERIFY(!downloader.errorString().isEmpty());
         QVERIFY2(downloader.errorString().contains(reason), qPrintable(downloader.errorString()));
-        QCOMPARE(outcome.count(), 1);
-        QCOMPARE(outcome.at(0).at(0).toBool(), false);
-        QCOMPARE(outcome.at(0).at(1).toString(), downloader.errorString());
+        QCOMPARE(downloader.outcome.count(), 1);
+        QCOMPARE(downloader.outcome.at(0).at(0).toBool(), false);
+        QCOMPARE(downloader.outcome.at(0).at(1).toString(), downloader.errorString());
         QCOMPARE(downloader.data(), QByteArray());
         QCOMPARE(VelmoraTestEnvironment::readFile(target), QByteArray("old list"));
         QCOMPARE(QDir(env.path("data/temp")).entryList(QDir::Files), QStringList{"packages.ini"});
@@ -329,13 +337,11 @@
     void saveToFileNeedsPathAndData()
     {
         VelmoraTestEnvironment env;
-        KNFileDownloader downloader;
+        WatchedDownloader downloader;
         QVERIFY(!downloader.saveToFile(env.path("data/temp/nothing.ini")));
         QVERIFY(!QFile::exists(env.path("data/temp/nothing.ini")));
 
-        QSignalSpy done(&downloader, &KNFileDownloader::downloaded);
-        downloader.download(urlOf(Http, "version.txt"), QString());
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(downloader.fetch(urlOf(Http, "version.txt")));
         QVERIFY(!downloader.saveToFile(QString()));
         // Succeeds after the refused empty path, so a failed save must leave the data in place.
         QVERIFY(downloader.saveToFile(env.path("data/temp/version.txt")));
